Choosing the next queued render copies clip paths while the queue lock is held, and looks up whether clips are busy even when no place is free. Make this choice cheaper, because it delays other users of the lock. Which item is chosen must stay the same.

next_locked walks queue_ to choose an item, and it keeps the clips it has passed in local sets: saves in the preview pass and held in the general pass. Both are std::set<std::string>, so each newly inserted clip costs a tree node plus a copy of the path, and a path too long for the string's internal buffer costs a second allocation. The general pass also computes free from running_ or running_changer_ before it looks at place_free, although that result cannot matter when place_free is false. The function probably runs each time a waiting worker wakes, with mu_ held, so submitters and finishing renders wait behind this work.

The sets only need to compare paths that already live in the queued items. std::string_view keys do that with the same ordering and equality. They are safe because both sets are local and the loops neither erase nor move an item, so the strings outlive the views as long as the lock is held. I prefer this to a vector with a linear search, which would become quadratic on a long queue of different clips. Keeping a permanent index of held clips would need new members and updates wherever the queue changes, which is too much for this gain.

In the general pass I test cancelled first and ask about the running clips only under place_free. The old condition was an or of those two cases and both return the same iterator, so the order of the tests does not affect the choice. The check of held must stay ahead of both, because a cancelled item behind a held item of its own clip is skipped today.

Take two uncancelled items for different clips with long paths and place_free false. The present lines do two running lookups and copy two paths, then return queue_.end(). The new lines return queue_.end() too, with no running lookups and no path copies, only two set nodes. If the second item is cancelled, both versions return that item. Tests should pin down those results, and also that a preview still does not pass a waiting save of its own clip.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "app/busy.hpp"
 #include "app/wrappers.hpp"
@@ -116,7 +117,9 @@
   // The first preview that may start goes first. It may pass waiting work of its own clip that
   // only reads the clip, never a save of it.
   if (place_free) {
-    std::set<std::string> saves;
+    // Views of the queued items' own paths (as in `held` below): the queue does not change while
+    // the lock is held.
+    std::set<std::string_view> saves;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (it->changes_clip) saves.insert(it->clip);
       else if (it->preview && !saves.contains(it->clip) && !running_changer_.contains(it->clip))
@@ -125,12 +128,16 @@
   }
   // Within one clip, the rest start in queue order: a clip whose first waiting item cannot start
   // yet holds back its later items too.
-  std::set<std::string> held;
+  std::set<std::string_view> held;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (held.contains(it->clip)) continue;
-    const bool free = it->changes_clip ? !running_.contains(it->clip)
-                                       : !running_changer_.contains(it->clip);
-    if ((free && place_free) || cancelled(*it)) return it;
+    if (cancelled(*it)) return it;
+    // Without a free place nothing can start, so what runs on the clip does not matter.
+    if (place_free) {
+      const bool busy = it->changes_clip ? running_.contains(it->clip)
+                                         : running_changer_.contains(it->clip);
+      if (!busy) return it;
+    }
     held.insert(it->clip);
   }
   return queue_.end();
